Opening the conversation store is unsafe when another process opens the same file at the same moment. If both find a new file, the slower one can set the schema version back to 1 after the faster one has finished. It then fails to add a column that already exists, and leaves a store that later opens refuse. Two simultaneous upgrades of a version 1 store, or two simultaneous first opens, can also end in an error for one of them. Simultaneous opens should both succeed, waiting about five seconds for the other process's lock, and another application's database must still be refused untouched.

`DbState::open` reads the schema version once, near the start, and acts on that number until the schema is up to date. Between the read and the scripts it switches the journal mode and sets two pragmas, and no lock is held in that gap. Another process can create or upgrade the store there, and this one then works from a version that is no longer true.

The worst case starts with a new file. Say processes A and B both read version 0. A runs `SCHEMA_V1` and `MIGRATION_V2`, so the file is at version 2 and `conversations` has the `system_prompt` column. B still holds 0 and runs `SCHEMA_V1`. Its create statements probably do nothing when the objects exist, but the script ends with `PRAGMA user_version = 1`, and that is committed. B then runs `MIGRATION_V2`, whose `ALTER TABLE` fails because the column is already there.

B's failed migration is rolled back, but its earlier transaction is not. The file is left claiming version 1 while its `conversations` table has the version 2 columns. The comment on `check_known_schema` says that a file is accepted when its tables are the ones its version made, so the next open refuses this store. A moment of bad timing therefore costs the user access to their conversations, which is far worse than one failed start.

A version 1 store has a milder form of the same problem. Both processes read 1, A migrates, and B's `ALTER TABLE` fails on a duplicate column. The file is correct at version 2, but B reports an error for a store that is in perfect order.

The cause is that checking and acting are separate. `run_script` does wrap its script in a transaction, but it opens it with `BEGIN DEFERRED` and never looks at the version inside it. The transaction protects against a crash half-way, as its comment says, and does nothing about a decision that was already out of date when the transaction began.

So I make `run_script` take the write lock first, with `BEGIN IMMEDIATE`, then call `check_known_schema` again, and run the script only if the version is still the one the script starts from. It now receives that starting version as `from`. In the first example B finds 2 where it expects 0 and skips `SCHEMA_V1`, then finds 2 where it expects 1 and skips `MIGRATION_V2`. Both transactions commit without having changed anything, and B goes on to open the store.

I considered making the scripts harmless to repeat instead. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, and `SCHEMA_V1` would still lower the version. Both script texts are also visible to other files through the header, so I leave them as they stand and put a comment beside them that explains why neither may run from the wrong version. I also keep one transaction per script rather than merging them, so a crash still leaves the file at a whole version.

The full check has to run again under the lock, not just a read of the number. If another application fills the empty file after the first look, the version may still be 0 while the file is no longer empty. Since `check_known_schema` judges both, that file is refused before the create script touches it. The check now runs on each script's own transaction, so its answer stays true until that transaction ends.

The first check in `open` needs care too. It prepares `PRAGMA user_version` as one statement and reads the tables with others. Outside a transaction each of these can see a different state of the file, so version 0 could be paired with the tables A has just made, and our own new store would probably be called foreign. `read_schema` puts the check inside `BEGIN DEFERRED`, which gives every read the same snapshot, and then rolls back. Nothing has been written at that point, so the rollback only releases the read lock, and it also ends the transaction when the check fails.

That early check remains useful even though the scripts repeat it. It runs before the switch to WAL, which writes to the file, so another application's database is still refused untouched. It also means that a store already at version 2 never takes the write lock on opening, because neither `version < 1` nor `version < 2` holds. The second condition was `version == 1`; it becomes `version < 2` because `version` is no longer raised by hand after the first script.

The switch to WAL is the remaining place where two first opens collide. SQLite does not call the busy handler when waiting could deadlock, and a connection that holds a read lock and asks for a stronger one is in that position. The pragma probably takes that route, so two processes switching together can get "database is locked" at once despite the timeout of 5000 milliseconds. `enter_wal` therefore repeats the pragma every 20 milliseconds while the error is `SQLITE_BUSY`, and returns any other error straight away.

I limit that loop by a deadline on `steady_clock` rather than by counting pauses. A single try may itself spend the whole busy timeout waiting, and a count of 20 millisecond pauses would then allow minutes. With a deadline, a first try that uses up the 5000 milliseconds is also the last. A try that begins just before the deadline can still add its own wait, which I accept. The result code is masked with `0xff` because `open` turns on extended result codes, which carry the detail in the higher bits. The timeout becomes a named constant, since the connection setting and the loop must agree on it.

Failure paths stay simple. If `BEGIN IMMEDIATE` fails, there is no transaction to end. If the check, the script or the commit fails, the first error text is kept, and the rollback runs only when `sqlite3_get_autocommit` reports that a transaction is still open, because SQLite ends some of them by itself. A store that was already left at version 1 with the extra column is not repaired here; accepting it would mean loosening the check, which is a separate decision.

A test should open one fresh path from several threads at once, repeat that many times, and expect a state from each call and version 2 at the end. A steadier test can prepare a version 1 file in WAL mode, hold `BEGIN IMMEDIATE` on a second connection, start `open` on another thread, then run `MIGRATION_V2` and commit; `open` must succeed instead of failing on the duplicate column. A third should confirm that a database with foreign tables and version 0 is still refused with its bytes unchanged. Calls with no competitor should give the same result as today.

@@ -1,5 +1,6 @@
 #include "db/db_state.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -59,6 +60,9 @@
 PRAGMA user_version = 1;
 )sql";
 
+// Neither script may run on a file that is past its starting version: adding
+// a column twice fails, and SCHEMA_V1 would set the version back to 1 on a
+// file that has the later columns. run_script sees to that.
 const char* const MIGRATION_V2 = R"sql(
 ALTER TABLE conversations ADD COLUMN system_prompt TEXT;
 PRAGMA user_version = 2;
@@ -68,17 +72,10 @@
 
 std::string conn_error(sqlite3* conn) { return conn ? sqlite3_errmsg(conn) : "out of memory"; }
 
-// Runs one schema script as a single transaction, so a crash part-way leaves
-// the file at its previous version rather than half migrated.
-std::string run_script(sqlite3* conn, const char* script) {
-    char* message = nullptr;
-    std::string sql = std::string("BEGIN DEFERRED;") + script + "COMMIT;";
-    if (sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-    std::string error = message ? message : conn_error(conn);
-    sqlite3_free(message);
-    if (!sqlite3_get_autocommit(conn)) sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
-}
+// How long the connection waits for a lock another process holds, and the
+// pause between two tries where SQLite does not wait by itself.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyRetryMs = 20;
 
 std::string exec(sqlite3* conn, const char* sql) {
     char* message = nullptr;
@@ -137,6 +134,8 @@
 // file is this program's store at a version it knows: an empty file, or one
 // whose tables are the ones that version made. Another application's database
 // is refused untouched. Returns the error, with `version` set on success.
+// Called inside a transaction, so that the version and the tables are read
+// from one state of the file whatever other processes do meanwhile.
 std::string check_known_schema(sqlite3* conn, sqlite3_int64& version) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(conn, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) {
@@ -182,6 +181,44 @@
     return {};
 }
 
+// Checks the schema in a read transaction of its own, and leaves no lock
+// behind. Read apart, the version of a still empty file could meet the tables
+// another process has just made in it, and the store would look foreign.
+std::string read_schema(sqlite3* conn, sqlite3_int64& version) {
+    if (auto error = exec(conn, "BEGIN DEFERRED"); !error.empty()) return error;
+    auto error = check_known_schema(conn, version);
+    if (!sqlite3_get_autocommit(conn)) exec(conn, "ROLLBACK");
+    return error;
+}
+
+// Switches the file to WAL. Two processes that switch a new file at once can
+// each hold the read lock the other waits for; SQLite then answers busy
+// without asking the busy timeout, so the wait is made here.
+std::string enter_wal(sqlite3* conn) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        auto error = exec(conn, "PRAGMA journal_mode = WAL");
+        if (error.empty() || (sqlite3_errcode(conn) & 0xff) != SQLITE_BUSY) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return error;
+        sqlite3_sleep(kBusyRetryMs);
+    }
+}
+
+// Runs the schema script that starts from version `from` as a single
+// transaction, so a crash part-way leaves the file at its previous version
+// rather than half migrated. The version is read again once the write lock is
+// held: when another process has run the script meanwhile, nothing is left to
+// do and the file stays as it is.
+std::string run_script(sqlite3* conn, sqlite3_int64 from, const char* script) {
+    if (auto error = exec(conn, "BEGIN IMMEDIATE"); !error.empty()) return error;
+    sqlite3_int64 version = 0;
+    auto error = check_known_schema(conn, version);
+    if (error.empty() && version == from) error = exec(conn, script);
+    if (error.empty()) error = exec(conn, "COMMIT");
+    if (!sqlite3_get_autocommit(conn)) exec(conn, "ROLLBACK");
+    return error;
+}
+
 }  // namespace
 
 DbState::DbState(sqlite3* conn) : m_conn(conn), m_bounds(std::make_unique<store::SearchBounds>()) {}
@@ -206,7 +243,7 @@
     }
     std::shared_ptr<DbState> state(new DbState(conn));
     sqlite3_extended_result_codes(conn, 1);
-    sqlite3_busy_timeout(conn, 5000);
+    sqlite3_busy_timeout(conn, kBusyTimeoutMs);
     // SQLite falls back to reading a file it may not write (another user's,
     // or on a read-only mount); every turn written to it would be lost, so
     // such a store is refused like one that cannot be opened at all.
@@ -215,8 +252,8 @@
     }
     // Nothing is written before the file is known to be this program's.
     sqlite3_int64 version = 0;
-    if (auto error = check_known_schema(conn, version); !error.empty()) return error;
-    if (auto error = exec(conn, "PRAGMA journal_mode = WAL"); !error.empty()) return error;
+    if (auto error = read_schema(conn, version); !error.empty()) return error;
+    if (auto error = enter_wal(conn); !error.empty()) return error;
     if (auto error = exec(conn, "PRAGMA foreign_keys = ON"); !error.empty()) return error;
     // A modest page cache (8 MiB at most, taken as used). Listing counts every
     // turn through idx_turns_conv, so a cache sized for the indexes would grow
@@ -225,12 +262,13 @@
     // nothing to keep.
     exec(conn, "PRAGMA cache_size = -8192");
 
+    // The version read above may be out of date by now. It only spares a store
+    // that is up to date the write lock; each script checks again under it.
     if (version < 1) {
-        if (auto error = run_script(conn, SCHEMA_V1); !error.empty()) return error;
-        version = 1;
-    }
-    if (version == 1) {
-        if (auto error = run_script(conn, MIGRATION_V2); !error.empty()) return error;
+        if (auto error = run_script(conn, 0, SCHEMA_V1); !error.empty()) return error;
+    }
+    if (version < 2) {
+        if (auto error = run_script(conn, 1, MIGRATION_V2); !error.empty()) return error;
     }
     if (auto error = store::register_snippet(conn); !error.empty()) return error;
     state->m_searches = std::make_unique<store::SearchLines>(path);
